Pressing the voice button while a voice clip plays leaves the clip running, so its sound can end up in the new recording. Starting a recording should stop a clip that is playing or still loading. If the recording is then canceled, turns out too short or fails, nothing was sent, and that clip should start again from its beginning. After a recording that is sent, it should stay stopped. A clip asked for while a recording runs should wait and follow the same rule. A clip whose play has already failed should stay as it is.

handleRecording shows the overlay with its two callbacks and then calls recorder()->startRecording(). Nothing there looks at player_, so a clip that is being heard keeps sounding while the microphone is open. The speaker and the microphone sit in the same phone, so the recording probably picks the clip up, and the person on the other side hears their own message under the answer.

Stopping the clip is the easy half. The voice button reacts to touch-down, so an accidental press is likely, and the user would then cancel and have to find and tap the clip again. I therefore want the clip to come back when the recording yields nothing: the cancel branch, the too-short branch and the error block. When the recording is sent, the user has answered and moved on, so restarting the old clip would be a nuisance.

The screen has to remember which clip it interrupted. NSObject offers associated values, and the Assign policy holds a Ref<NSObject> weakly and reads as empty once the object has died. That suits this case: a message that disappears during the recording is not kept alive just to be played. It also keeps the state within the voice code, since nothing else on the screen needs it. Capturing the clip in the overlay's callbacks is the other obvious route, but an error reaches the screen through recordErrorBlock and not through those callbacks, so that path would miss it.

Which players count as interrupted needs care. A player can still sit in player_ after an error, because a failed clip keeps its player until the next tap. If I stopped whatever is in the field, a failed clip would lose its failed sub-state merely because the user pressed the record button, and canceling would retry it unasked. So I only act on kPlaying and kBuffering. A player that has just finished is left alone as well, because the queued block in the observer already stops it.

The stop belongs directly before startRecording(). The player's stop restores the audio session's category and deactivates the session, and doing that after the recorder has started could disturb the capture. It also has to come before the start because a start that fails may report its error at once, and the error block must already find the remembered clip.

There is a gap between tap and sound too. playVoiceMessage creates the player in a block queued with Dispatch::async, so a clip tapped just before the voice button has no player when handleRecording runs. Stopping player_ alone would miss it, and the block would then start the clip over the recording. The block therefore has to check whether recorder_ is recording; if so, it remembers the message in the same place and returns. This covers any other play request that arrives during a recording as well, and if a clip is already remembered, the later request replaces it.

In the finish block I take the remembered clip once, before the cancel check, which also clears it. Both branches that delete the file pass it to playVoiceMessage, while the sending branch simply lets it go. If nothing was interrupted the pointer is null, and playVoiceMessage has to accept that quietly; it returns at once for a null message. The restart is queued, so it does not run inside the recorder's own callback. The player's play() always starts at the beginning, so the clip restarts and does not resume where it stopped.

The error block captures nothing today, so it needs the weak screen, handed on to the block it posts through Dispatch::ui. A strong capture would make the screen and its recorder keep each other alive. clean() needs a change as well: releasing a recorder that still records tells nobody, so neither block would run and the remembered clip would stay behind until some later recording ended. Forgetting it there closes that hole.

Take clip A with status kPlaying, and a user who presses the voice button and cancels. Under the present lines, A sounds on through the recording, and the cancel branch only shows kRecordCanceled and deletes the file. Under the new lines, A stops before the recorder starts, the cancel shows the same text and deletes the file, and A then plays from its beginning. If the user sends instead, A stays stopped. With a player whose status is kError, pressing the button changes nothing about the clip in either case.

Tests should pin down that a playing clip leaves player() empty once handleRecording has run, and that canceling brings back a player whose audioFile() is the same message after the queue has drained. The sent case should leave player() empty, and a play request made during the recording should start only after a cancel. A failed clip should keep its player through handleRecording, and clean() during a recording should leave nothing to restart later.

@@ -27,11 +27,35 @@
     return recorder.filePath() + "/" + recorder.filename();
 }
 
+// Its address names the value on the screen that holds the clip to play again when a recording
+// ends with nothing sent. Held weakly: a message gone in the meantime is not played.
+const char kInterruptedClipKey = 0;
+
+// Stops the clip being heard or loading, so it does not sound into the recording, and remembers
+// it. A clip whose play failed is left as it is.
+void interruptClip(ZVChatVc& screen) {
+    const Ref<QELAudioPlayer> player = screen.player();
+    if (!player) return;
+    const uint64_t status = player->status();
+    if (status != QELAudioPlayer::kPlaying && status != QELAudioPlayer::kBuffering) return;
+    if (auto clip = std::dynamic_pointer_cast<KBChatBaseMessage>(player->audioFile()))
+        screen.setAssociated(&kInterruptedClipKey, clip, AssocPolicy::Assign);
+    screen.stopPlaying();
+}
+
+// The clip remembered, or nullptr; it is forgotten by the call.
+Ref<KBChatBaseMessage> takeInterruptedClip(ZVChatVc& screen) {
+    const std::any held = screen.associated(&kInterruptedClipKey);
+    screen.removeAssociated(&kInterruptedClipKey);
+    const auto* object = std::any_cast<Ref<NSObject>>(&held);
+    return object ? std::dynamic_pointer_cast<KBChatBaseMessage>(*object) : nullptr;
+}
+
 }  // namespace
 
 // Needs the chat bar to exist already; called earlier, it returns without wiring the button.
-// Touch-down only starts a recording, and the two callbacks given to the overlay in
-// handleRecording end it.
+// Touch-down stops the clip being heard and starts a recording, and the two callbacks given to
+// the overlay in handleRecording end it.
 void ZVChatVc::setupVoiceUI() {
     if (!chatBar) return;
     if (auto self = weakFrom(this).lock())
@@ -57,6 +81,11 @@
     Dispatch::async([weakSelf, message] {
         auto self = weakSelf.lock();
         if (!self) return;
+        // A recording is running: the clip waits for its end like one that was interrupted.
+        if (self->recorder_ && self->recorder_->isRecording()) {
+            self->setAssociated(&kInterruptedClipKey, message, AssocPolicy::Assign);
+            return;
+        }
         auto player = QELAudioPlayer::playerWithAudioFile(message);
         if (!player) return;
         // Stored before play(), because the end-of-clip check below compares this field with the
@@ -163,11 +192,14 @@
         auto self = weakSelf.lock();
         if (!self) return;
         const std::string path = recordingPath(recorder);
+        // Played again only when nothing is sent; after a sent recording it stays stopped.
+        const auto interrupted = takeInterruptedClip(*self);
         // The flag was set by whichever handler called stopRecording(), and it decides here
         // between deleting and sending.
         if (self->isCancel()) {
             QELChatRecordProgressHUD::dismissWithMessage(kRecordCanceled);
             deleteRecording(path);
+            self->playVoiceMessage(interrupted);
         } else {
             LOG_INFO("recorder finish :%s", path.c_str());
             // The overlay's count decides whether the clip is long enough: a reading of exactly 1
@@ -188,18 +220,21 @@
             } else {
                 QELChatRecordProgressHUD::dismissWithMessage(kRecordTooShort);
                 deleteRecording(path);
+                self->playVoiceMessage(interrupted);
             }
         }
         // Cleared once the recording is dealt with, so a cancel does not carry over to the next
         // one.
         if (self->isCancel()) self->setCancel(false);
     };
-    recorder_->recordErrorBlock = [](QELAudioRecorder&, const NSError& error) {
+    recorder_->recordErrorBlock = [weakSelf](QELAudioRecorder&, const NSError& error) {
         // Copied into a string because the error is only a reference and the block runs later.
         const std::string description = error.localizedDescription;
-        Dispatch::ui([description] {
+        Dispatch::ui([weakSelf, description] {
             QELChatRecordProgressHUD::dismissWithProgressState(1);
             LOG_WARNING("recorder error :%s", description.c_str());
+            // Nothing was sent, so the interrupted clip plays again.
+            if (auto self = weakSelf.lock()) self->playVoiceMessage(takeInterruptedClip(*self));
         });
     };
     return recorder_;
@@ -214,6 +249,9 @@
         [weakSelf] {
             if (auto self = weakSelf.lock()) self->handleRecordCanceled();
         });
+    // Before the start: stopping the player also gives up the audio session, and a start that
+    // fails must already find the clip remembered.
+    interruptClip(*this);
     recorder()->startRecording();
 }
 
@@ -246,5 +284,7 @@
     stopPlaying();
     player_.reset();
     recorder_.reset();
+    // A recorder released while recording reports no end, so the clip is forgotten here.
+    removeAssociated(&kInterruptedClipKey);
     isCancel_ = false;
 }
